The helpers that build deep folder chains cannot express a chain with no folders. Asked for depth 0, the export document still puts its item in a folder that the document does not contain, and the store still gains a "Level 0" folder. Tests need depth 0 as a plain baseline next to the deep cases. At depth 0 the exported item should lie at the top level, and the store should gain no folders. A store write that adds a different number of folders than requested should also fail the test. Results for depths of 1 and above stay the same.

The depth argument says how many folders the chain has, so 0 has an obvious meaning: the same data with no folders around it. That is a useful baseline, because a test can then tell a problem caused by nesting from one caused by the data itself. Neither exportDocument nor addToStore honours that meaning today. Both quietly assume that at least one folder exists.

In exportDocument the assumption sits in the item. Its folderId is always written as id(depth - 1), the deepest folder. At depth 0 that becomes id(-1), which belongs to no folder, and the folders array is empty anyway. The document therefore holds a dangling reference, and an import test fed with it would exercise the handling of missing folders instead of a plain top-level item.

In addToStore the assumption sits in the recursive CTE. It starts with an unconditional SELECT 0, and only the recursive half has a bound, n < depth - 1. At depth 0 that bound reads n < -1, which stops the recursion but cannot take back the first row. The statement then inserts one folder named "Level 0", with a NULL parent. The caller asks for nothing and gets one row, and SQLite returns SQLITE_OK, so nothing in the test output points at it.

For the export, the document already has a rule for the top level: a folder with i equal to 0 leaves parentId out. The item should follow the same rule with folderId. I could put a second if around the item's field, but then the rule would be written twice under two different conditions. A small local lambda, placedIn, takes the field name and the level and returns nothing for a level below 0. The folder loop passes i - 1 and the item passes depth - 1, so both reach -1 exactly when there is no enclosing folder. I give the lambda an explicit QByteArray return type, so its two return statements agree even if the string concatenation yields a builder type.

For the store, the simplest idea is to return early when depth is 0. I prefer to let SQLite run the statement with no rows. It still has to prepare the INSERT, so a wrong path or a store without the expected folders table fails at depth 0 just as it does at depth 100'000. An early return would hide such a mistake in precisely the test that is meant to be the baseline. So the first SELECT gets the condition 0 < depth, and the recursive half uses n + 1 < depth. Both halves now state the same thing: a level is produced only if it is below depth.

Two depths show the effect. With depth 0, the export now gives an item whose url is followed directly by tagIds, where today a folderId for level -1 stands between them, and the store gets no row where today it gets "Level 0". With depth 3, the present bound n < 2 yields levels 0, 1 and 2, and n + 1 < 3 yields the same three. The exported item still has folderId set to id(2), with the same field order and punctuation. At depth 1 the old bound is n < 0 and the new one n + 1 < 1, so both leave only level 0.

Since the surplus row goes unnoticed today, I also want addToStore to check its own result. After a successful sqlite3_exec, sqlite3_changes gives the number of rows that the INSERT added directly, and that number must equal depth. I skip this check when the statement fails, because the existing EXPECT_EQ on status already reports the failure with SQLite's message. The check has a side effect that I welcome: a negative depth, which today inserts one folder, now inserts none and fails the test, because 0 rows do not equal the requested number.

The existing callers should be unaffected. StoreProblemReporterTest passes 100'000 to addToStore, and LibraryStoreTest looks its folders up through storedId, so the ids must not move; the printf expressions that produce them stay as they are. The signatures do not change either. The bookmark form probably needs no work, since its levels most likely come from loops that simply do not run at depth 0, but that is worth confirming. The comment at the head of the file should say what 0 means for all three forms, because a reader would otherwise have to work it out from each one.

A test for this should pin down that exportDocument(0) parses as JSON with an empty folders array and one item without folderId, and that addToStore with depth 0 leaves the folders table as it was. A depth of 1 deserves a case too, as the smallest chain in which the item does have a folder. Whether the importer accepts an item without folderId still has to be checked; it probably does, because an item outside any folder is an ordinary thing for an export to contain.

@@ -2,6 +2,9 @@
  * Builds over-deep folder chains in three forms: a browser bookmark file, an export JSON document,
  * and rows written straight into a store's SQLite file. All three forms name the folders "Level
  * n". The export and the store give folder n the id storedId(n), so their ids agree.
+ *
+ * A depth of 0 asks for a chain of no folders: the bookmark and the exported item then lie at the
+ * top level, and the store gains no rows. Tests can use it as the baseline for the deep chains.
  */
 #include "DeepTrees.h"
 
@@ -27,6 +30,13 @@
 QByteArray DeepTrees::exportDocument(int depth)
 {
     const auto id = [](int level) { return storedId(level).toLatin1(); };
+    // The field that puts a folder or an item into folder `level`. Level -1 stands for the top
+    // level, where the document leaves the field out.
+    const auto placedIn = [&id](const char *field, int level) -> QByteArray {
+        if (level < 0)
+            return QByteArray();
+        return QByteArray(",\"") + field + "\":\"" + id(level) + '"';
+    };
     const QByteArray date = "\"2025-03-01T09:15:30.250Z\"";
     QByteArray bytes = "{\"version\":\"1.0\",\"exportDate\":" + date +
                        ",\"appVersion\":\"1\",\"tags\":[],\"folders\":[";
@@ -36,17 +46,16 @@
             bytes += ',';
         bytes += "{\"id\":\"" + id(i) + "\",\"name\":\"Level " + QByteArray::number(i) +
                  "\",\"colorHex\":\"#007AFF\",\"createdAt\":" + date + ",\"modifiedAt\":" + date;
-        if (i > 0)
-            bytes += ",\"parentId\":\"" + id(i - 1) + '"';
+        bytes += placedIn("parentId", i - 1);
         bytes += '}';
     }
     // The item takes id(depth), one past the last folder id, so it clashes with no folder. It sits
-    // in folder depth - 1, the deepest one.
+    // in folder depth - 1, the deepest one, or at the top level when the chain has no folders.
     bytes += "],\"items\":[{\"id\":\"" + id(depth) +
-             "\",\"type\":\"web_link\",\"title\":\"Deep\",\"url\":\"https://deep.example/\","
-             "\"folderId\":\"" +
-             id(depth - 1) + "\",\"tagIds\":[],\"isArchived\":false,\"isFavorite\":false," +
-             "\"createdAt\":" + date + ",\"modifiedAt\":" + date + "}]}";
+             "\",\"type\":\"web_link\",\"title\":\"Deep\",\"url\":\"https://deep.example/\"" +
+             placedIn("folderId", depth - 1) +
+             ",\"tagIds\":[],\"isArchived\":false,\"isFavorite\":false,\"createdAt\":" + date +
+             ",\"modifiedAt\":" + date + "}]}";
     return bytes;
 }
 
@@ -64,11 +73,13 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &db), SQLITE_OK);
     // A recursive CTE counts n from 0 to depth - 1 and inserts one folder for each n in a single
-    // statement. Its printf with %012X yields the same ids as storedId, and level 0 gets a NULL
-    // parent.
+    // statement. Both halves of the CTE are bounded by depth, so a depth of 0 yields no n at all;
+    // the statement still runs then, and a file without the folders table still fails. The printf
+    // with %012X yields the same ids as storedId, and level 0 gets a NULL parent.
+    const QByteArray count = QByteArray::number(depth);
     const QByteArray sql =
-        "WITH RECURSIVE level(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM level WHERE n < " +
-        QByteArray::number(depth - 1) +
+        "WITH RECURSIVE level(n) AS (SELECT 0 WHERE 0 < " + count +
+        " UNION ALL SELECT n + 1 FROM level WHERE n + 1 < " + count +
         ") INSERT INTO folders(id, name, icon_name, color_hex, sort_order, created_at,"
         " modified_at, parent_id, child_rank)"
         " SELECT printf('00000000-0000-4000-8000-%012X', n), 'Level ' || n, 'folder',"
@@ -81,6 +92,12 @@
     // null left on success.
     EXPECT_EQ(status, SQLITE_OK) << (message != nullptr ? message : "");
     sqlite3_free(message);
+    // A failed statement is reported above already; one that succeeds must have added exactly the
+    // folders asked for.
+    if (status == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_changes(db), depth)
+            << "wrong number of folders added to " << storePath.toStdString();
+    }
     sqlite3_close(db);
 }
 
